When an old sectioned database file of version 52 or later holds a movie record with too few lines, loading it also loses the movie after it. The following separator line and movie are read as values of the incomplete record, and the walk then skips ahead to a later separator. We want such a record to end where the next one begins. It should keep the values it has, a record with no lines should add no movie, and the collection should be marked as modified. Files before version 52 have no separators and should load as they do now.

The movie walk in WalkSectionedMovies trusts that a record has exactly as many lines as layout has keys. The inner loop takes the title at k equal to 0 and then calls cursor.NextLine() once for every further key. Only two things stop it early: the end of the section, and a title line of just "#" from version 5 on. Nothing in the loop asks whether a line it has just read is the separator that opens the next record.

From version 52 on that question has a clear answer, because every record is expected to begin with a line holding only dbformat::kRecordSeparator. The loop already uses this at the start of a record: if the current line is not the separator, it searches for the next one and sets DatabaseModified. So the information needed to stay in step is in the file, but it is consulted only once per record, when the damage may already have spread.

Take a version 53 text with movies A, B and C, where A lacks its last line, the one for KeyCustomFields. Today the loop asks for that line, gets the separator in front of B, and stores the character as A's custom fields. The step after the record then lands on B's title. The next round finds that this is not a separator, searches forward, and resumes at the separator of C. One missing line in A has cost the whole of B.

With the new check, the same read returns the separator, and the record ends before the value is stored. A is decoded with every key except KeyCustomFields, and the cursor stays on the separator in front of B. The next round starts there, takes B's title with NextLine, and reads B and then C in full. DatabaseModified becomes 1, as it already does when the walk has to search for a separator.

The second case is a separator followed directly by another one, then "Alien" and "1979". Today the first record gets the separator character as its title, "Alien" as its year and "1979" as its genres, so B's lines turn into a nonsense movie. Under the new lines the title read returns the separator and no key is set. The existing keys.any() test therefore keeps the decoder from being called, and the next round reads "Alien" as a title.

Decoding an incomplete record is already an accepted case here. When the section ends inside a record, the walk passes on the lines read so far, and keys tells the decoder which ones they are. DecodeMovieRecord is declared to leave the other keys at the new slot's defaults. I use the same route for a record cut short by a separator, so the decoder needs no new rule, and a movie with a title and a year is not thrown away because its rating line is missing.

What I cannot repair is a line missing from the middle of a record. If the genres line is absent, the following line is still taken for the genres, and the later values shift by one key. The text carries no key names, so guessing which line is gone would be unreliable. The gain is that the shift stays inside the damaged record and no longer reaches the next movie.

I considered ending a record at a separator character anywhere in a line, which would also cover a lost line end. I decided against it, because a plot or comment that happens to contain that character loads in one piece today and would then be cut. Comparing the whole line is the same test that the start of a record already uses. A line that consists only of the separator has no sensible reading as a movie value.

Versions before 52 must keep their present path. Their records start directly on a title, which is why the loop uses CurrentLine() for the first key there and NextLine() for the rest. Without separators there is no reliable sign that a record is short, so the new check applies only when the version is at least 52. The "#" rule stays as it is and still ends a free slot as a complete record.

The loop now has three different outcomes, and the single walking flag can express only two. After a complete record the walk must step off the last line. After a short one it must not, because the cursor already stands on the next separator, and another step would bring back the very loss I want to remove. After the section's end it must stop. I therefore move the reading of one record into ReadRecord and let it return a RecordEnd with the values Whole, CutShort and SectionEnd.

An alternative is to keep the loop in place and add a second flag beside walking. That is a smaller change, but the reader would then have to work out which combinations of flags can occur. With a separate function, the search for a missing separator can also stand before the loop instead of in a branch for k equal to 0. Its order remains the same: search, set DatabaseModified, then check for the section's end before any key is set.

Termination needs a look, since a short record skips the closing NextLine(). When ReadRecord reports CutShort, NextLine() has returned a separator line, so the cursor has moved past recordStart at least once. If NextLine() cannot move, it returns a null view, which is not equal to the one-character separator, so that case cannot be reported as CutShort. It falls through as before, and the comparison with recordStart still breaks the loop.

For callers, WalkSectionedMovies keeps its signature, and the loader calls it with the state and the text as before. The visible differences are limited to damaged texts of version 52 or later: the following movie is present, the short record no longer carries foreign values, and an empty record adds no slot. The modified mark probably leads to the collection being saved again, which is what one wants after a repair.

Tests should pin down a version 53 text whose first record lacks its last line, expecting all the movies with their own titles and DatabaseModified at 1. A second case should put two separators in a row and expect no extra slot. A free slot followed by a complete movie should still give that movie, and a complete text should give the same records as today. A text before version 52 is worth one case too, so that the separator rule does not spread to it.

@@ -3,7 +3,9 @@
  * end, SectionLines gathers the lines of one section, and the Read functions pass them on as
  * names, keys and custom lists. WalkSectionedMovies drives a cursor itself and sends one record at
  * a time to the decoder. The version must be in the state before people or movies are read, since
- * it settles the end markers and the lines a record has.
+ * it settles the end markers and the lines a record has. ReadRecord takes the lines of one movie
+ * record for the walk; from version 52 on it stops at the separator line of the next record, so
+ * that a record with too few lines does not take in the movie after it.
  */
 #include "collection/SectionedDatabase.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The whole line that stands before each movie record, from kFirstSeparatedVersion on.
+const QString kSeparatorLine(dbformat::kRecordSeparator);
+constexpr int kFirstSeparatedVersion = 52;
 
 // The lines of a section up to its first empty line (at most `limit`).
 QStringList SectionLines(QStringView text, QStringView marker, QStringView endMarker, int limit = -1)
@@ -56,6 +61,55 @@
         names.push_back(line.trimmed());
     }
     return names;
+}
+
+// What ended the reading of one movie record.
+enum class RecordEnd {
+    // All lines of the layout were read, or the single line of a free slot. The cursor stands on
+    // the last line read.
+    Whole,
+    // The next record's separator came before the last line. The cursor stands on that separator.
+    CutShort,
+    // The section ended inside the record, or no further record begins in it.
+    SectionEnd,
+};
+
+// Reads the record at the cursor into `values` and sets the keys of the lines it has. `layout`
+// names the keys of a complete record in the order of their lines.
+RecordEnd ReadRecord(SectionCursor& cursor, int version, const std::vector<MovieKey>& layout,
+                     MovieKeyValues& values, MovieKeySet& keys)
+{
+    const bool separated = version >= kFirstSeparatedVersion;
+    // When the record does not begin with the separator, the walk resumes at the next one and skips
+    // what lies between. That search runs past the section's end, hence the check after it; keys is
+    // still empty then, so no record is decoded.
+    if (separated && cursor.CurrentLine() != kSeparatorLine) {
+        cursor.SeekMarkerFromHere(kSeparatorLine);
+        DatabaseModified = 1;
+        if (cursor.AtSectionEnd())
+            return RecordEnd::SectionEnd;
+    }
+    for (size_t k = 0; k < layout.size(); ++k) {
+        // A section that ends inside a record stops the walk, but the lines read so far are still
+        // decoded; keys tells the decoder which ones those are.
+        if (k > 0 && cursor.AtSectionEnd())
+            return RecordEnd::SectionEnd;
+        // Without separators the cursor stands on the title line already.
+        const QStringView line = (k > 0 || separated) ? cursor.NextLine() : cursor.CurrentLine();
+        // Only a whole line counts: the character inside a longer line is part of that value. The
+        // lines read so far are decoded here too; with none of them the record is passed over.
+        if (separated && line == kSeparatorLine) {
+            DatabaseModified = 1;
+            return RecordEnd::CutShort;
+        }
+        values[layout[k]] = line;
+        keys.set(layout[k]);
+        // From version 5 on a title line of just "#" is the whole record. Reading on would take the
+        // following record's lines for this one's year and genres.
+        if (k == 0 && version >= 5 && line == QLatin1StringView("#"))
+            break;
+    }
+    return RecordEnd::Whole;
 }
 } // namespace
 
@@ -168,6 +222,8 @@
         AddFileComposers(state, PeopleNames(text, u"[SoundtrackWriters]", u"[TheEnd]", false));
 }
 
+// Before version 52 nothing marks the start of a record, so there a missing line still shifts all
+// the lines after it.
 void WalkSectionedMovies(DatabaseLoadState& state, QStringView text)
 {
     // The lines of one record, in order; the tagline never has a line.
@@ -185,56 +241,25 @@
         layout.push_back(KeyRating);
     layout.push_back(KeyCustomFields);
 
-    const QString recordSeparator(dbformat::kRecordSeparator);
     SectionCursor cursor(text);
     cursor.SeekMarker(u"[Movies]");
     cursor.SetSectionEnd(u"[Actors]");
     // Leaves the marker's line, for the first separator line from version 52 on, or for the first
     // title before that.
     cursor.NextLine();
-    bool walking = true;
-    while (walking && !cursor.AtSectionEnd()) {
+    while (!cursor.AtSectionEnd()) {
         const qsizetype recordStart = cursor.Position();
         MovieKeyValues values;
         MovieKeySet keys;
-        for (size_t k = 0; k < layout.size(); ++k) {
-            // A section that ends inside a record stops the walk, but the lines read so far are
-            // still decoded; keys tells the decoder which ones those are.
-            if (k > 0 && cursor.AtSectionEnd()) {
-                walking = false;
-                break;
-            }
-            QStringView line;
-            if (k > 0) {
-                line = cursor.NextLine();
-            } else if (state.version >= 52) {
-                // When the record does not begin with the separator, the walk resumes at the next
-                // one and skips what lies between. That search runs past the section's end, hence
-                // the check after it; keys is still empty then, so no record is decoded.
-                if (cursor.CurrentLine() != recordSeparator) {
-                    cursor.SeekMarkerFromHere(recordSeparator);
-                    DatabaseModified = 1;
-                    if (cursor.AtSectionEnd()) {
-                        walking = false;
-                        break;
-                    }
-                }
-                line = cursor.NextLine();
-            } else {
-                line = cursor.CurrentLine();
-            }
-            values[layout[k]] = line;
-            keys.set(layout[k]);
-            // From version 5 on a title line of just "#" is the whole record. Reading on would
-            // take the following record's lines for this one's year and genres.
-            if (k == 0 && state.version >= 5 && line == QLatin1StringView("#"))
-                break;
-        }
+        const RecordEnd end = ReadRecord(cursor, state.version, layout, values, keys);
         if (keys.any())
             DecodeMovieRecord(state, values, keys);
-        // Steps off the record's last line, so that the next round starts on a separator or,
-        // before version 52, on a title.
-        if (walking)
+        if (end == RecordEnd::SectionEnd)
+            break;
+        // Steps off the last line of a whole record, so that the next round starts on a separator
+        // or, before version 52, on a title. A record cut short has left the cursor on the next
+        // separator already; a further step would lose the movie behind it.
+        if (end == RecordEnd::Whole)
             cursor.NextLine();
         // A text whose last line has no line end cannot move the cursor on.
         if (cursor.Position() == recordStart)
